When a bit pattern is explained, the line giving the float's exact value writes both halves of the fraction out in full. For values far from 1 in the wide formats, that is hundreds or thousands of digits nobody can read. Such a value should appear in a short form that is still exact and shows its power of two. Values of readable length should keep their present text.

The last line of ExplainBits passes value->get_str() as the third argument of FloatValueIs, so GMP writes the numerator and the denominator as complete decimal integers. That is pleasant for a value near 1: the binary64 float for 0.1 gives 3602879701896397/36028797018963968. It fails at the ends of the range, because a float's denominator is a power of two that grows with the negative exponent. The smallest binary64 subnormal gives "1/" followed by the 324 digits of 2^1074, and the smallest binary128 subnormal has a denominator of 4966 digits. Large values have the same trouble without a denominator, since the largest finite binary64 float is a whole number of 309 digits.

The long integer always has a compact exact form. A denominator is 2^k, and a long whole number is an odd part of at most the format's precision times 2^k. I therefore add a helper, ValueText, that returns get_str() unchanged while the long integer has at most 60 digits, and otherwise finds k with mpz_scan1. The smallest binary64 subnormal then reads 1/2^1074, and the largest finite one reads 9007199254740991 × 2^971. The 0.1 example has a 17-digit denominator, so its text stays as it is.

Cutting the digits and adding an ellipsis would be shorter to write, but the line would no longer state the exact value, which is its purpose. Using the power form for every value would also be simpler, yet a reader who decodes 0.5 is better served by 1/2 than by 1/2^1. Hence a limit, and 60 digits leaves every binary16, bfloat16 and binary32 value written out, since the longest denominator among them is 2^149 with 45 digits. The result contains only digits and symbols, so it needs no wording per language and fits the existing third argument.

A few cases need care. The length is measured on the absolute value, so a float and its negative take the same form, and the minus sign stays in front through the numerator or the odd part. Zero has one digit and returns early, which matters because mpz_scan1 finds no set bit in it. When the denominator is not 1, only its length needs checking, because the numerator has no more bits than the significand, at most 113, and so stays well under the limit. The right shift of a negative whole number is exact, because only zero bits are dropped. A long pure power of two reads as 1 × 2^1023, which matches the 1/2^1074 form on the small side.

Tests should pin the two binary64 extremes with both signs, a short fraction such as 0.1, and zero. The limit itself deserves a pair: 2^-199 has a 60-digit denominator and is still written out, whereas 2^-200 has 61 digits and becomes 1/2^200. Callers of ExplainBits need no change, since the signature and the number of lines stay the same; any test that compares the full digits of such an extreme value would have to be checked, though I expect that is unlikely.

@@ -58,6 +58,30 @@
 {
     return (stored.sign == Sign::Minus ? "-" : "") +
            WithPoint(Binary(SignificandOf(stored), ShapeOf(stored.format).precision));
+}
+
+// The most digits a float's value is written out with, in its denominator or as a whole number. The
+// longest denominator of binary32, 2^149, has 45, so the narrow formats never pass it.
+constexpr std::size_t kValueDigits = 60;
+
+// The exact value of a float as p/q, or as p when it is whole. Toward the ends of the wide formats
+// one integer runs to hundreds or thousands of digits; past kValueDigits its power of two is
+// written as such: "1/2^1074", "9007199254740991 × 2^971".
+std::string ValueText(const mpq_class& value)
+{
+    const mpz_class& p = value.get_num();
+    const mpz_class& q = value.get_den();
+    const bool whole = q == 1;
+    // Without its sign, so that a float and its negative are written alike. The numerator of a
+    // fraction needs no look: it has no more bits than the significand.
+    const mpz_class longest = abs(whole ? p : q);
+    if (longest.get_str().size() <= kValueDigits) return value.get_str();
+    // The lowest bit set: all of a denominator, and what can be taken out of a whole number.
+    const mp_bitcnt_t power = mpz_scan1(longest.get_mpz_t(), 0);
+    const std::string powerOfTwo = "2^" + std::to_string(power);
+    if (!whole) return p.get_str() + "/" + powerOfTwo;
+    const mpz_class odd = p >> power;
+    return odd.get_str() + " \xC3\x97 " + powerOfTwo;
 }
 
 // The place of the digit before the point, even when that digit is 0 as in a subnormal, so that it
@@ -115,7 +139,7 @@
         {fractionBits, significand});
     const std::optional<mpq_class> value = FloatValue(stored);
     // The value can be used unchecked because the patterns without one have returned above.
-    say(WorkingLine::FloatValueIs, {SignedSignificand(stored), n(ExponentOf(stored)), value->get_str()});
+    say(WorkingLine::FloatValueIs, {SignedSignificand(stored), n(ExponentOf(stored)), ValueText(*value)});
     return working;
 }
 
